The Find Shot Records dialog takes the new folder as an absolute location. If a user types something like "..\moved", that text is stored as it stands at the front of the trace path, although a shot's trace path is meant to be a full path. A new folder that begins with "." or ".." should be taken from the current folder of the shot being changed, for one file or for all files. If it goes up further than a shot's folder allows, tell the user which shot and change no paths. Other folders must work as before.

Rehome builds each new path by putting folder in front of whatever follows the old folder part of tracePath. It never looks at what folder contains, so a value that begins with ".." is copied into the path literally. SpreadShot describes tracePath as the full path of the trace file, and a path that begins with ".." does not meet that description. Whether such a file is found later probably depends on the current folder of the process, which has nothing to do with the shot.

Relative input is natural in this dialog. Files are often moved to a sibling folder or into a subfolder, and "..\moved" says that briefly. With the all-files choice it says more than an absolute folder can, because shots in different folders can each move relative to their own place. So the reference point should be the folder of each shot, not the folder of the shot the dialog was opened for, and not the current folder. That means the resolution belongs inside the loop in Rehome, where each old path is at hand. Resolving once before the loop would send every shot to the same folder.

std::filesystem could normalise the path, but I prefer not to use it. Its idea of a separator depends on the platform, while this code accepts both "\" and "/" everywhere. It would also be tempting to normalise the whole path, which would change folders that work today, such as one with ".." in the middle. Instead, ResolveFolder consumes only the leading "." and ".." steps and leaves the rest of the text alone. If there are no such steps, start stays 0 and the folder comes back exactly as it was given.

For going up one level I can reuse ShotFolderEnd. It returns the position of the last separator before the final character, so for a folder that already ends in a separator it gives the end of the parent folder. It returns 0 when there is no such separator, and that is the signal that the folder cannot go up any further. A separator in position 1 does not count for ShotFolderEnd, so "/a/" has no parent here either. This agrees with how the dialog treats a file directly under "/", which has no folder part for it.

Take the old path "C:\line\old\b.sgy" and the folder "..\moved\". The present lines give "..\moved\b.sgy". With the new lines the base starts as "C:\line\old\", the ".." step shortens it to "C:\line\", and the result is "C:\line\moved\b.sgy". For "D:\b.sgy" with the same folder, the present lines again give "..\moved\b.sgy". The new lines start from "D:\", ShotFolderEnd returns 0 for it, and the user gets a message that names the shot and its old path.

That refusal has to follow the rule Rehome already has for paths that are too long. It returns from inside the checking loop, before anything is written, so one shot that cannot be resolved leaves all shots unchanged. The length check has to run on the resolved path, because that is what gets stored. An input of "..\moved\" is short, but the path it stands for may exceed kTracePathBytes. The existing message then shows the full resolved path, which is also more useful to the user.

The remembered folder should stay as typed. If I wrote the resolved text back into choice, the next repair would start with the folder of one particular shot, and the relative meaning would be lost. Keeping "..\moved" lets the next shot resolve it from its own folder, and I note that beside the line that reads the field. What the folder browser does with a relative start folder still has to be checked by hand.

A test should pin down the sibling case above and a "." step into a subfolder. It should also cover an all-files run over two shots in different folders, where each result must keep its own parent. Another case needs one shot that can go up and one that cannot, with both paths unchanged afterwards. Finally, an absolute folder, and one whose first name merely begins with dots, such as "...x\", should give the same paths as today.

@@ -5,7 +5,8 @@
  * Browse fills the folder field, Cancel sets status -1, and OK reads the field and the radio
  * choice back into choice and applies them through ApplyNewFolder and Rehome. choice is kept by
  * the caller, so each dialog starts with the last folder and scope. Rehome checks every new path
- * against kTracePathBytes before it changes any.
+ * against kTracePathBytes before it changes any. A new folder that begins with "." or ".." is
+ * relative: each shot's path is then resolved from that shot's own current folder.
  */
 #include "survey/find_shot_records.h"
 
@@ -25,16 +26,53 @@
     return c == '\\' || c == '/';
 }
 
-// Puts the new folder in place of the folder part of each listed shot's path. Every new
-// path must fit the project file whole, or none is changed.
+// Resolves the leading "." and ".." steps of folder against oldFolder; both end with a
+// separator. With "C:\a\old\" as the old folder, "..\new\" becomes "C:\a\new\". A folder
+// without such steps is left as it is. Returns false, with folder unchanged, when the steps
+// go up further than oldFolder allows.
+bool ResolveFolder(const std::string& oldFolder, std::string& folder)
+{
+    std::string base = oldFolder;
+    std::size_t start = 0; // of the first step not yet resolved
+    for (;;) {
+        const std::size_t end = folder.find_first_of("\\/", start);
+        if (end == std::string::npos)
+            break;
+        const std::string step = folder.substr(start, end - start);
+        if (step == "..") {
+            // The last separator before the closing one ends the parent folder.
+            const int parent = ShotFolderEnd(base);
+            if (parent == 0)
+                return false;
+            base.resize(parent);
+        } else if (step != ".") {
+            break;
+        }
+        start = end + 1;
+    }
+    if (start > 0)
+        folder = base + folder.substr(start);
+    return true;
+}
+
+// Puts the new folder in place of the folder part of each listed shot's path. A relative
+// folder must resolve for every shot, and every new path must fit the project file whole,
+// or none is changed.
 void Rehome(Spread& spread, const std::vector<int>& shots, const std::string& folder)
 {
     std::vector<std::string> paths;
     for (int j : shots) {
         const std::string& old = spread.shots(j).tracePath;
+        const int end = ShotFolderEnd(old);
+        std::string target = folder;
+        if (!ResolveFolder(old.substr(0, end), target)) {
+            ShowInfo("The new path " + folder + " goes up too many folders for shot " +
+                     std::to_string(j) + ": " + old);
+            return;
+        }
         // Keeps everything after the old folder part. When ShotFolderEnd finds no separator and
         // returns 0, the whole old path is kept.
-        std::string path = folder + old.substr(ShotFolderEnd(old));
+        std::string path = target + old.substr(end);
         if (path.size() > kTracePathBytes) {
             ShowInfo("The new path of shot " + std::to_string(j) +
                      " would be longer than 256 characters: " + path);
@@ -121,7 +159,8 @@
         } else if (event.value1 == kButtonOk) {
             WDialogSelect(kDlgCommonOffsetDirectories);
             WDialogGetString(FindShotRecordsField::kNewPath, choice.newFolder);
-            // A blank field trims to empty, and ApplyNewFolder then changes nothing.
+            // A blank field trims to empty, and ApplyNewFolder then changes nothing. A relative
+            // folder is remembered as typed, so the next repair resolves it from its own shot.
             choice.newFolder = TrimmedRight(choice.newFolder);
             int position = 1;
             WDialogGetRadioButton(FindShotRecordsField::kUseNewPathForThisFileOnly, position);
